The statement row tests check type names, single rows and the summary boxes, but other documented results of the same helpers go unchecked. Nothing pins which type codes count as bet results, how the title writes its two dates, or that a whole list keeps its title, columns and reply order. The boxes also cannot show whether a bet result went into the A or the B sums, because they print only the combined figures. Please cover these points, so that a mistake in what users print or export fails a test. The program's behaviour should stay as it is.

The file checks the helpers mostly through their final text. Its opening comment names three subjects: the type name, the five cells of one row and the three summary boxes. `summary_of` calls `statement_list` but keeps only `.summary` and passes an empty range, so the title, the columns and the rows that come back in the same object are thrown away. A fault in any of those three would pass that helper unnoticed.

The header `statement_rows.h` promises more than this. It says which types are bet results: 2, 6 to 19 except 8, 25, 26 and 50. It gives the title format, with both dates as YYYY/MM/DD, and it says that `statement_list` returns the rows in reply order. It also divides the bet sums into group A, types 6 to 13 and 50, and group B, the other bet types. These are public promises, and the same list is printed, exported and written by the command line tool, so I want each of them pinned.

The A and B split is the least obvious gap. The box checks compare only text, and the profit box is one figure for both groups. Take wins of 1, 2 and 4 for types 6, 13 and 50, and wins of 8, 16 and 32 for types 2, 14 and 26. The profit box reads 63.00. If type 13 slipped into group B, `a_win` would be 5 and `b_win` would be 58, and the box would still read 63.00. A check through `summary_of` therefore cannot catch it, whatever entries I give it.

For that reason I read the sums directly. A small helper, `totals_of`, feeds entries through `StatementTotals::add` and returns the struct, whose fields are public. With the wins above I expect `a_win` to be 7 and `b_win` to be 56. Because the amounts are distinct powers of two, a wrong sum also tells which entry went astray: an `a_win` of 5 can only mean that the 2 from type 13 is missing. The same entries with negative amounts should give -7 and -56 in the loss sums and leave both win sums at zero.

Type 8 deserves a place in that check, because its number lies between 6 and 13 although it is a transfer and not a bet. I give it the amount 64. It has to arrive in `transfer_in`, or in `transfer_out` when it is negative. If the range test forgot the exception, `a_win` would become 71 and the transfer sum would stay at zero, so both expectations would fail.

For the bet type predicate I prefer to walk the codes from 0 to 60 and collect those that are accepted, then compare the collection with the full expected list. A handful of chosen codes would miss an extra type that was accepted by accident, and here the accounting types in the gaps matter as much as the bets. The walk covers the gap at 8, the stretch from 20 to 24 and the codes on both sides of 50. One comparison of two vectors also prints the whole difference when it fails.

The title needs a date with a single-digit month and day, since that is where the padding can go wrong. A range from 5 January to 31 December 2026 must read 2026/01/05 - 2026/12/31, and an unpadded version would give 2026/1/5. I set the end time to 23:59:59 so that the check also shows that the time of day stays out of the title. A range within one day should still print the date twice, because the format always has two dates.

For the whole list I use three entries of types 8, 50 and 1, in that order, which is neither ascending nor descending by type. The rows must equal `statement_row` of each entry in the given order. The cell texts have their own test, so repeating them here would only add a second place to maintain. The title is compared as literal text. `ListColumn` has no equality operator, so I compare column titles and widths one by one with `statement_columns`, after asserting that the counts match so that the loop cannot run past the end. I do not write the widths as literals, because they are a layout choice and not a promise of the header.

An empty list is worth one line too: it should have no rows but still carry its title. The windows refuse to print an empty list themselves, so this helper should simply return one without special treatment.

Finally, the box cases can serve `statement_summary` as well. With `totals_of` available, each case can check that the sums passed to `statement_summary` directly give the same three boxes as the route through `statement_list`, including the cases for credit and for rounding traces. The existing check stays as it is beside the new one. The opening comment has to name the added subjects, or it would describe too little. No new include is needed, since the tests use only strings, vectors and what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers that turn server statement entries into list text. These are the type
- * name, chosen from the type code and the amount's sign, the five cells of one row, and the three
- * summary boxes built from a whole list.
+ * name, chosen from the type code and the amount's sign, the split into bet results and account
+ * movements, the five cells of one row, the title, the running sums with the three summary boxes
+ * built from them, and the whole list put together.
  */
 #include "core/accounts/statement_rows.h"
 
@@ -16,6 +17,13 @@
 // case gives only what it tests.
 StatementEntry entry(int type, double amount, std::string content = "x", double balance_before = 0.0) {
   return {"2026-12-01 10:00:00", type, amount, std::move(content), balance_before};
+}
+
+// Adds the entries up into the running sums behind the summary boxes.
+StatementTotals totals_of(const std::vector<StatementEntry>& entries) {
+  StatementTotals totals;
+  for (const auto& e : entries) totals.add(e);
+  return totals;
 }
 
 TEST(StatementRows, NamesByTypeAndSign) {
@@ -49,6 +57,15 @@
   }
 }
 
+// Walks past the highest known type, so that a type accepted by accident shows up as well.
+TEST(StatementRows, TellsBetsFromAccountMovements) {
+  std::vector<int> bets;
+  for (int type = 0; type <= 60; ++type) {
+    if (is_statement_bet_type(type)) bets.push_back(type);
+  }
+  EXPECT_EQ(bets, (std::vector<int>{2, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 25, 26, 50}));
+}
+
 TEST(StatementRows, CellsOfOneEntry) {
   struct Case {
     StatementEntry entry;
@@ -70,6 +87,14 @@
   // amount taking the outgoing label. Types 50 and 2 put the serial-number label first, and other
   // types show the content as it is. A negative zero prints as 0.00.
   for (const auto& c : cases) EXPECT_EQ(statement_row(c.entry), c.cells) << c.entry.transaction_type;
+}
+
+// Months and days have two digits, and the time of day is left out.
+TEST(StatementRows, TitleGivesBothDates) {
+  EXPECT_EQ(statement_title({{2026, 1, 5, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}}),
+            "交易记录(2026/01/05 - 2026/12/31)");
+  EXPECT_EQ(statement_title({{2026, 12, 8, 0, 0, 0}, {2026, 12, 8, 23, 59, 59}}),
+            "交易记录(2026/12/08 - 2026/12/08)");
 }
 
 // Takes only the summary boxes from statement_list, with an empty second argument.
@@ -108,7 +133,51 @@
   // to loss whatever their sign. Credit of 100 - 40 = 60 is above zero, so a credit line comes
   // before the rebate line. Sums that are only a rounding trace from zero read as 0.00 and drop
   // the credit line.
-  for (const auto& c : cases) EXPECT_EQ(summary_of(c.entries), c.boxes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_of(c.entries), c.boxes) << c.what;
+    EXPECT_EQ(statement_summary(totals_of(c.entries)), c.boxes) << c.what;
+  }
+}
+
+// The boxes show groups A and B added up, so only the sums tell which group a bet went to. The
+// amounts are distinct powers of two: a wrong sum names the entry that went astray. Type 8 lies
+// among the numbers of group A but is a transfer.
+TEST(StatementRows, KeepsTheBetGroupsApart) {
+  const StatementTotals wins = totals_of({entry(6, 1), entry(13, 2), entry(50, 4), entry(2, 8),
+                                          entry(14, 16), entry(26, 32), entry(8, 64)});
+  EXPECT_DOUBLE_EQ(wins.a_win, 7.0);
+  EXPECT_DOUBLE_EQ(wins.b_win, 56.0);
+  EXPECT_DOUBLE_EQ(wins.transfer_in, 64.0);
+
+  const StatementTotals losses = totals_of({entry(6, -1), entry(13, -2), entry(50, -4), entry(2, -8),
+                                            entry(14, -16), entry(26, -32), entry(8, -64)});
+  EXPECT_DOUBLE_EQ(losses.a_loss, -7.0);
+  EXPECT_DOUBLE_EQ(losses.b_loss, -56.0);
+  EXPECT_DOUBLE_EQ(losses.transfer_out, -64.0);
+  EXPECT_DOUBLE_EQ(losses.a_win, 0.0);
+  EXPECT_DOUBLE_EQ(losses.b_win, 0.0);
+}
+
+TEST(StatementRows, ListKeepsReplyOrder) {
+  const protocol::DateRange range{{2026, 12, 1, 0, 0, 0}, {2026, 12, 8, 23, 59, 59}};
+  const std::vector<StatementEntry> entries = {entry(8, 30, "bob", 10), entry(50, -10, "77", 40),
+                                               entry(1, 100, "网银", 30)};
+  const auto list = statement_list(entries, range);
+  EXPECT_EQ(list.title, "交易记录(2026/12/01 - 2026/12/08)");
+  EXPECT_EQ(list.rows, (std::vector<std::vector<std::string>>{
+                           statement_row(entries[0]), statement_row(entries[1]), statement_row(entries[2])}));
+
+  const auto columns = statement_columns();
+  ASSERT_EQ(list.columns.size(), columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(list.columns[i].title, columns[i].title) << i;
+    EXPECT_EQ(list.columns[i].width, columns[i].width) << i;
+  }
+
+  // Without entries the title stays and there are no rows.
+  const auto empty = statement_list({}, range);
+  EXPECT_EQ(empty.title, list.title);
+  EXPECT_TRUE(empty.rows.empty());
 }
 
 }  // namespace
